The module entry tests cover only part of the ordering contract. One terminator is registered, so the order in which several terminators run is unchecked, although it follows the same priority and registration rules as the initialisers. No initialiser relies on the default priority either. Some checks compare only the number of logged calls, or the last one, and would accept a wrong sequence. Handles are not followed into a second round of entry and exit. Please have the tests pin these down, because plug-in set-up and clean-up depend on that order.

The tests register a handful of functions that append to the shared `calls` log and then check what `ModuleEntryCount` makes of them. On the clean-up side there is exactly one function, `term`, registered through `terminator` with no explicit priority. With a single terminator, no ordering can go wrong, so nothing in the log can show whether the order is right.

The header states the rule for both sides: set-up and clean-up functions run in ascending priority, then in order of registration. That matters for clean-up because many programmers would expect the reverse of set-up. Someone could turn the terminators round in good faith, and these tests would stay green.

The default priority has a similar gap. `secondLate` and `early` pass 2000 and 10, and the expected log contains only the names "init early", "init late" and "init late 2". The header gives 1000 when no priority is passed, and that is probably how most real registrations are written. If that default moved below 10 or above 2000, no initialiser check would notice.

The checks themselves are also weaker than they could be. In the first test, the second entry and the first exit are followed by `calls.size ()` compared with 3, and the last exit by `calls.back ()` compared with "term". In the test of the refused exit, the sizes 3 and 4 stand for the whole history. A size says how many functions have run, but neither which ones nor in what order.

I take one concrete case to measure this. Suppose there are terminators at 10, at the default and two at 2000, and clean-up runs them in reverse. The log then ends with "term late 2", "term late", "term", "term early". A check of the size passes, since four functions did run. Comparing the full log fails and prints both sequences, which is the message a maintainer needs.

So I register three more terminators around the existing one, in an order that differs from the expected one: both at 2000 first, then the default, then the one at 10. The expected result is "term early", "term", "term late", "term late 2". Neither plain registration order nor the reverse of the initialiser order gives that list. The pair at 2000 shows that equal priorities keep their order of registration.

For the initialisers I add one without a priority and register it after `early`. It has to appear second, between "init early" and "init late", although it is the last to register. The existing `terminator` already uses the default, so it fills the same middle position on the clean-up side and keeps its name and its "term" entry.

With four functions on each side, repeating the literal lists in every test would be noisy and easy to get wrong. I therefore keep the two expected lists once, as `initCalls` and `termCalls`, next to the registrations they describe. A small helper, `fullRounds`, joins them for a given number of rounds. I considered keeping the size checks and raising the numbers to 4 and 8, but that would preserve the very weakness I want to remove.

With these in place, the checks on the log compare contents. After the first entry, after the second entry and after the exit that only lowers the count from 2 to 1, `calls` must equal `initCalls`. After the last exit it must equal `fullRounds (1)`. Each of these but the first is stricter than the size or last-element check it replaces, because equal vectors imply the same size and the same last element.

The refused exit deserves care. At present the final size check comes after both the accepted and the refused exit, so it covers them together. I compare the log after the accepted exit and again after the refused one, which shows that clean-up belongs to the first and that the second adds nothing. The comment there that counts three initialisers and one terminator becomes false, and so does the "3 + 1" remark above the re-entry test, so both get new wording.

The last gap concerns handles over more than one round. The first test ends with `firstHandle ()` at `nullptr` and an empty `firstPath ()`, but it never enters again. The header says handles are kept from their entry until the last exit. A count that failed to forget bundle A would release it a second time at the end of the next round, which on a real platform is an over-release. The new test enters and exits with `bundleA`, then with `bundleB` on the same count. The handle log must read "retain A", "release A", "retain B", "release B", and during the second round the first handle is `bundleB` with the path "/Library/B.vst3".

I leave some cases out on purpose. An entry with a null handle followed by one with a real handle, or the same handle entered twice, are interesting, but the header does not settle what should be remembered or retained there. A test for them would fix a guess as the contract. Everything I do check follows from the rules in the header, so the tests should pass against the module code as it stands, although that is still to be confirmed by running them.

@@ -20,7 +20,11 @@
 void earlyInit () { calls.push_back ("init early"); }
 void lateInit () { calls.push_back ("init late"); }
 void secondLateInit () { calls.push_back ("init late 2"); }
+void defaultInit () { calls.push_back ("init default"); }
+void earlyTerm () { calls.push_back ("term early"); }
 void term () { calls.push_back ("term"); }
+void lateTerm () { calls.push_back ("term late"); }
+void secondLateTerm () { calls.push_back ("term late 2"); }
 
 // registered out of order: the priority decides, then the order of registration
 ModuleInitializer late (lateInit, 2000);
@@ -28,7 +32,32 @@
 // same priority of 2000, runs after it.
 ModuleInitializer secondLate (secondLateInit, 2000);
 ModuleInitializer early (earlyInit, 10);
+// Without a priority a function gets 1000, so this one runs between the early and the late ones
+// although it registers last.
+ModuleInitializer withDefaultPriority (defaultInit);
+
+// Terminators follow the same rules as initialisers: ascending priority, then the order of
+// registration. They do not run in the reverse order of the set-up.
+ModuleTerminator lateTerminator (lateTerm, 2000);
+ModuleTerminator secondLateTerminator (secondLateTerm, 2000);
 ModuleTerminator terminator (term);
+ModuleTerminator earlyTerminator (earlyTerm, 10);
+
+// what a first entry and a last exit append to the log
+const std::vector<std::string> initCalls {"init early", "init default", "init late", "init late 2"};
+const std::vector<std::string> termCalls {"term early", "term", "term late", "term late 2"};
+
+// the log after the given number of rounds, each from a first entry to the last exit
+std::vector<std::string> fullRounds (int rounds)
+{
+	std::vector<std::string> expected;
+	for (int i = 0; i < rounds; ++i)
+	{
+		expected.insert (expected.end (), initCalls.begin (), initCalls.end ());
+		expected.insert (expected.end (), termCalls.begin (), termCalls.end ());
+	}
+	return expected;
+}
 
 // a fake platform: handles are retained and released like macOS bundles
 std::vector<std::string> handleLog;
@@ -53,22 +82,22 @@
 	ModuleEntryCount count (fakeBundles ());
 
 	EXPECT_TRUE (count.enter (bundleA));
-	EXPECT_EQ (calls, (std::vector<std::string> {"init early", "init late", "init late 2"}));
+	EXPECT_EQ (calls, initCalls);
 	EXPECT_EQ (count.firstHandle (), bundleA);
 	EXPECT_EQ (count.firstPath (), "/Library/A.vst3");
 
 	EXPECT_TRUE (count.enter (bundleB));
 	EXPECT_EQ (count.count (), 2);
-	EXPECT_EQ (calls.size (), 3u); // no second initialisation
+	EXPECT_EQ (calls, initCalls); // no second initialisation
 	EXPECT_EQ (count.firstHandle (), bundleA);
 
 	EXPECT_TRUE (count.exit ());
-	EXPECT_EQ (calls.size (), 3u);
+	EXPECT_EQ (calls, initCalls); // no termination yet
 	// The count went from 2 to 1, and both handles stay retained until it reaches 0.
 	EXPECT_EQ (handleLog, (std::vector<std::string> {"retain A", "retain B"}));
 
 	EXPECT_TRUE (count.exit ());
-	EXPECT_EQ (calls.back (), "term");
+	EXPECT_EQ (calls, fullRounds (1));
 	EXPECT_EQ (handleLog, (std::vector<std::string> {"retain A", "retain B", "release A", "release B"}));
 	EXPECT_EQ (count.firstHandle (), nullptr);
 	EXPECT_EQ (count.firstPath (), "");
@@ -85,15 +114,15 @@
 
 	// a later entry still initialises, and entries without handles need no platform
 	EXPECT_TRUE (count.enter (nullptr));
-	// Three initialisers have run; the terminator makes four, and the second, refused exit adds
-	// nothing.
-	EXPECT_EQ (calls.size (), 3u);
+	EXPECT_EQ (calls, initCalls);
 	EXPECT_TRUE (count.exit ());
+	EXPECT_EQ (calls, fullRounds (1));
+	// the second exit is refused and adds nothing
 	EXPECT_FALSE (count.exit ());
-	EXPECT_EQ (calls.size (), 4u);
+	EXPECT_EQ (calls, fullRounds (1));
 }
 
-// Initialisers stay registered after they have run, so two full rounds log twice 3 + 1 calls.
+// The functions stay registered after they have run, so a second round logs the same calls again.
 TEST (ModuleEntryCount, ReentryAfterTheLastExitInitialisesAgain)
 {
 	calls.clear ();
@@ -102,6 +131,25 @@
 	count.exit ();
 	count.enter (nullptr);
 	count.exit ();
-	EXPECT_EQ (calls, (std::vector<std::string> {"init early", "init late", "init late 2", "term", "init early",
-	                                             "init late", "init late 2", "term"}));
+	EXPECT_EQ (calls, fullRounds (2));
 }
+
+// The last exit forgets the handles: the next round remembers its own first handle, and its end
+// does not release those of the round before once more.
+TEST (ModuleEntryCount, EachRoundKeepsItsOwnHandles)
+{
+	calls.clear ();
+	handleLog.clear ();
+	ModuleEntryCount count (fakeBundles ());
+
+	EXPECT_TRUE (count.enter (bundleA));
+	EXPECT_TRUE (count.exit ());
+	EXPECT_EQ (handleLog, (std::vector<std::string> {"retain A", "release A"}));
+
+	EXPECT_TRUE (count.enter (bundleB));
+	EXPECT_EQ (count.firstHandle (), bundleB);
+	EXPECT_EQ (count.firstPath (), "/Library/B.vst3");
+	EXPECT_TRUE (count.exit ());
+	EXPECT_EQ (handleLog, (std::vector<std::string> {"retain A", "release A", "retain B", "release B"}));
+	EXPECT_EQ (calls, fullRounds (2));
+}
